When a story dialog's text needs more rows than its box has, the words that do not fit are dropped without a trace, so the player reads a message that stops mid-sentence. The remaining words should follow in further boxes of the same look and in the same place, with picture and portrait intact, each taking its own turn before the script's next box. Also, in a box with very little width for text, wrapping gets stuck after the first word although rows are still free; it should carry on there. Text that fits today should look the same.

Dialog_RenderText writes a box's text into its picture from row 3 while `row < h - 6`, taking one wrapped line per row. When the rows run out before the text does, the loop simply ends, and the function then frees `record->text` and sets it to null. The words after the last row are gone at that point, and nothing tells the player or the level author that there were any.

The script format makes this easy to reach. TEXT_READ admits a text of 97 characters whatever the size of the picture, and only h - 9 rows carry text, so a picture 11 cells high has two rows. An author who picks a small box gets a sentence that stops partway, with no message about it.

Take a picture 11 high with a `wrapWidth` of 17 and the text "one two three four five six seven". The limit is 14. On row 3 the count in `lineEnd` goes 7, 11, 17, so the line is "one two three". Row 4 starts at the space before "four", the count goes 4, 9, 14, 18, and the line ends after "six". Row 5 fails `row < 5`, so "seven" is never drawn.

With the new code, this box is queued as it is today, and a second one follows it with the text "seven", written on row 3 from column 3. The first box keeps its full text, because drawing already ignores whatever has no row. What it shows is therefore unchanged, and the second box supplies the missing word.

I do the splitting when the script is loaded, where each finished record goes to `queuePush`. At that moment the portrait has been handled by Dialog_AddPortrait and no text has been drawn on the picture. A copy of the picture is then exactly the clean background that a continuation needs. `queueBox` pushes the script's box and then keeps pushing continuations until no words are left over.

The alternative is to page at drawing time: keep the rest of the text in the record and show it when the player presses Enter. By then the picture already carries the first page's letters, and their cells have had their attributes changed, so a clean copy would have to be kept somewhere anyway. DialogRecord has no field for one, and the function's habit of leaving `text` null after drawing would have to change. The pause screen also calls Dialog_RenderText directly, and I would rather not alter that contract.

Using ordinary queue entries also means that the rest of the dialog code needs no notion of pages. A continuation is one more record with its own picture and text, so it takes its turn like any other box, with Enter or after DIALOG_SHOW_MS. The level code calls Dialog_Start after Dialog_LoadScript, so the continuations are already in the queue by then, each directly behind the box that it continues.

The decision that words are left over has to agree exactly with what gets drawn, otherwise a word would be repeated or lost between two boxes. I therefore take the row count and the wrap limit from one place, `textRoom`, and use it both for drawing and for finding the leftover. Both walk the text with `lineEnd`. The fixed positions 3 and 6 become TEXT_ROW, TEXT_COLUMN and TEXT_ROWS_BELOW with the same values.

While checking that walk I found a second way to lose words. A line after the first starts at the space that ended the previous one, so `lineEnd` first sees an empty word and its count becomes 4. With a limit of 3, the smallest that is accepted, 4 already passes the limit, and the line ends where it started. With a `wrapWidth` of 6, the text "a b c" and a picture 20 high, only "a" appears, and the other ten rows stay blank.

Paging alone would turn that case into one word per box, each in a nearly empty picture, which is hardly better. So `lineEnd` now stops on the limit only once `end` has moved past `start`. The same text then gives "a" on row 3, "b" on row 4 and "c" on row 5, all in one box. For a limit of 4 or more, the count of 4 after a leading space does not pass the limit, so those lines break exactly where they do now.

The loop in `queueBox` must come to an end. `leftOverText` returns null when a box has no rows for text, which covers a missing picture, a picture without cells, a limit below 3 and a picture too low. Otherwise it skips the spaces in front of the remaining words. Every continuation thus starts with a letter, its first line takes at least that word, and the text gets strictly shorter each time. Trailing spaces alone do not produce an empty extra box.

Each continuation owns its picture and its text, because Dialog_Destroy frees both and the boxes are destroyed separately. `continueBox` copies the record's position and wrap width, replaces the two pointers with fresh copies, and then copies the cells. If memory is short, it destroys the partial record and returns null, and the script's own box still shows as much as it does now.

One thing I leave alone is how far a line may run. `lineEnd` takes the word that passes the limit, and drawing skips characters at or beyond the picture's width, so a long last word can still be cut at the right edge. Changing that would move line breaks in texts that fit today. The visible consequence of this work is that a script may queue more boxes than it lists, so the levelshot tool, which also renders boxes, will probably show the extra ones; that still has to be checked.

A test should load a script with the 11-row example and expect two queued boxes, the second with the text "seven", the same position and an equal picture. A text that fits should still queue one box, and so should one whose picture is missing. A box with a portrait should have it in the continuation too. For the narrow case, rendering "a b c" with a `wrapWidth` of 6 should put the letters on rows 3, 4 and 5. After a continued box, the script's next box should come last.

@@ -15,6 +15,12 @@
 // with its line end and the terminator.
 constexpr int PATH_READ = 35;
 constexpr int TEXT_READ = 99;
+
+// Where the text stands in a box: its first row and column, and how many rows
+// at the bottom of the picture it leaves free.
+constexpr int TEXT_ROW = 3;
+constexpr int TEXT_COLUMN = 3;
+constexpr int TEXT_ROWS_BELOW = 6;
 
 void Dialog_Destroy(void *item) {
     DialogRecord *record = static_cast<DialogRecord *>(item);
@@ -64,6 +70,8 @@
     free(head);
     return record;
 }
+
+static void queueBox(DialogRecord *record);
 
 void Dialog_LoadScript(const char *path) {
     FILE *f = openDataFile(path, "rt");
@@ -97,7 +105,7 @@
         if (flag)
             Dialog_AddPortrait(portraitPath, record, px, py);
         // A box whose picture is missing still takes its turn, invisibly.
-        queuePush(&dialogQueue, record);
+        queueBox(record);
     }
     fclose(f);
 }
@@ -187,7 +195,8 @@
 
 // Where the line that starts at `start` ends: words are taken until the
 // running count passes the limit; the first word is always taken and no word
-// is ever split.
+// is ever split. A line after the first starts at the space before its first
+// word, and never ends at that space while a word follows.
 static const char *lineEnd(const char *start, int limit) {
     int k = 3;
     const char *end = start;
@@ -197,34 +206,94 @@
             q++;
         k += static_cast<int>(q - p) + 1;
         end = q;
-        if (!*q || k > limit)
+        if (!*q || (k > limit && end > start))
             break;
         p = q + 1;
     }
     return end;
 }
 
+// The room a box has for text: its rows (none when zero or less) and the count
+// at which lineEnd() wraps.
+struct TextRoom {
+    int rows;
+    int limit;
+};
+
+static TextRoom textRoom(const DialogRecord *record) {
+    const Surface *picture = record->picture;
+    const int limit = record->wrapWidth - 3;
+    if (!picture || !picture->cells || limit < 3)
+        return {0, limit};
+    return {picture->height - TEXT_ROW - TEXT_ROWS_BELOW, limit};
+}
+
+// The words left over once every row of the box is full; null when the text
+// fits or the box has no room for any text.
+static const char *leftOverText(const DialogRecord *record) {
+    const TextRoom room = textRoom(record);
+    if (!record->text || room.rows <= 0)
+        return nullptr;
+    const char *start = record->text;
+    for (int i = 0; i < room.rows && *start; i++)
+        start = lineEnd(start, room.limit);
+    while (*start == ' ')
+        start++;
+    return *start ? start : nullptr;
+}
+
+// A box with the same picture (portrait included) and place as `record`, whose
+// text is not written yet, for the words that go on; null without memory.
+static DialogRecord *continueBox(const DialogRecord *record, const char *text) {
+    const Surface *from = record->picture;
+    DialogRecord *next = static_cast<DialogRecord *>(calloc(1, sizeof(DialogRecord)));
+    if (!next)
+        return nullptr;
+    *next = *record;
+    next->picture = createSurface(from->width, from->height);
+    next->text = strdup(text);
+    if (!next->picture || !next->picture->cells || !next->text) {
+        Dialog_Destroy(next);
+        return nullptr;
+    }
+    const int count = from->width * from->height;
+    for (int i = 0; i < count; i++)
+        next->picture->cells[i] = from->cells[i];
+    return next;
+}
+
+// Queues a box of the script and, right behind it, as many more like it as the
+// rest of its text needs.
+static void queueBox(DialogRecord *record) {
+    queuePush(&dialogQueue, record);
+    while (const char *rest = leftOverText(record)) {
+        record = continueBox(record, rest);
+        if (!record)
+            return;
+        queuePush(&dialogQueue, record);
+    }
+}
+
+// Writes as much of the text as the box has rows for and drops the rest, which
+// queueBox() has given to the boxes that follow.
 void Dialog_RenderText(DialogRecord *record) {
     if (!record || !record->text)
         return;
     Surface *picture = record->picture;
-    const int limit = record->wrapWidth - 3;
-    if (picture && picture->cells && record->text[0] && limit >= 3) {
-        const int w = picture->width, h = picture->height;
-        const char *start = record->text;
-        for (int row = 3; row < h - 6 && *start; row++) {
-            const char *end = lineEnd(start, limit);
-            int column = 3;
-            for (const char *c = start; c < end; c++, column++) {
-                if (*c == ' ' || column >= w)
-                    continue;
-                Cell &cell = picture->cells[row * w + column];
-                cell.ch = static_cast<uint8_t>(*c);
-                // The old foreground becomes the background; the text is white.
-                cell.attr = static_cast<uint16_t>(((cell.attr << 4) | 0x0F) & 0x00FF);
-            }
-            start = end;
+    const TextRoom room = textRoom(record);
+    const char *start = record->text;
+    for (int i = 0; i < room.rows && *start; i++) {
+        const char *end = lineEnd(start, room.limit);
+        int column = TEXT_COLUMN;
+        for (const char *c = start; c < end; c++, column++) {
+            if (*c == ' ' || column >= picture->width)
+                continue;
+            Cell &cell = picture->cells[(TEXT_ROW + i) * picture->width + column];
+            cell.ch = static_cast<uint8_t>(*c);
+            // The old foreground becomes the background; the text is white.
+            cell.attr = static_cast<uint16_t>(((cell.attr << 4) | 0x0F) & 0x00FF);
         }
+        start = end;
     }
     free(record->text);
     record->text = nullptr;
